The label shows S through FloatToStr with no separator argument, so the text depends on the process-wide decimal separator. Today that path is checked on one value only, 0.5 with a comma. Neither the worked values nor the multi-byte separator is tried through it, so a fault in the exponent form, for example, would go unnoticed. Please check the worked values, with a full stop and with a comma, and the multi-byte texts through the process-wide separator as well. Also make sure that a test which changes this separator restores it even when an exception ends the test early.

FloatToStr has two overloads. One takes the separator as an argument, and the other uses the process-wide separator. The header describes the one-argument overload as giving the text of S as the label shows it, so this is the path that matters most to a user. The tests put their weight on the other overload. The opening comment says that the last test is the one that leaves the separator argument out, and that test formats a single value.

That value is built from bits as 0x3FFE with the significand 0x8000000000000000, which is 0.5, and the expected text is "0,5". It is a short fixed-point text without a sign or an exponent. If the one-argument overload handled the separator differently in the exponent form, this check would still pass. The two overloads probably share their code, but the tests should not rely on that.

The worked values already pair each M and N with a full-stop text and a comma text, so no new literals are needed. I want a second test over the same table that calls FloatToStr(s) while the process-wide separator is a full stop, and then while it is a comma. I prefer this to a few extra literals in the last test, because a row that someone adds to the table later is then checked through both overloads without further work.

While the comma is in force, I also want to call the two-argument overload with a full stop and expect c.full_stop. This pins down that an explicit argument takes precedence over the process-wide setting. Nothing in the existing table loop fixes the process-wide separator to a value that differs from the argument, so that loop alone would not reliably show the two being confused.

The test of the multi-byte separator passes "\xd9\xab" as an argument for 4992 of 10000 and for 1 of 3000000. SetDecimalSeparator also accepts a character of several bytes, according to its header, so the same two inputs should give the same texts when the separator is set process-wide. I keep the literals split, because a hex escape would otherwise take in the digits that follow it.

As a concrete case, take M = 1 and N = 3000000. Today Estimate gives this value to the two-argument overload, and no check passes it to the one-argument overload. If that overload wrote a full stop regardless of the setting, it would return "6.66666666666667E-7" and no check on this input would fail. With the new checks, the comma setting expects "6,66666666666667E-7" and the multi-byte setting expects the two bytes in the same place, so the fault shows up. For 4992 of 10000 the multi-byte text is "0", the two bytes and "9984".

More tests that change global state make the present way of restoring it less comfortable. The last test copies DecimalSeparator() into saved and calls SetDecimalSeparator(saved) as its final statement. A failed EXPECT_EQ does not stop the test, so that case is fine. An exception from FloatToStr or SetDecimalSeparator would skip the final statement, however, and the comma would remain set for whatever runs afterwards in the same process. Repeating that pattern in two more tests would repeat the weakness.

I therefore move the restoring into a small scope object local to this file. Its constructor copies the current separator and then sets the requested one, and its destructor sets the copy again. The copy has to be a std::string and not a reference, because DecimalSeparator() returns a reference to the very string that is about to change. Copying the object is disabled, since two owners of one saved value would make no sense. A gtest fixture with TearDown would also restore the setting, but it would cover a whole test, whereas the table loop needs two settings for each row.

The last test keeps both of its present checks: "0,5" under the comma, and "." from DecimalSeparator() after an empty string is set. That second call happens inside the scope, which does no harm, because the destructor restores the earlier separator whatever was set in between. I also want the test to check that DecimalSeparator() reports the comma while the scope lasts, and that it equals the earlier separator once the scope has ended. Otherwise the restoring itself would go unchecked.

The opening comment has to follow, because it says that only the last test omits the argument. No expectation changes and none is dropped, and the production code stays as it is. The new checks rest on what the header promises and on texts that the two-argument overload is already expected to produce. They should therefore pass as things stand, and their value lies in catching a later divergence between the two overloads.

@@ -1,8 +1,9 @@
 /*
  * Checks the text shown for an extended-precision number against fixed literals. The table test
  * first has Estimate compute S from M and N, then formats that one value with a full stop and with
- * a comma. Inputs at the rounding edges are built from their bits instead, and the last test
- * leaves the separator argument out, so the process-wide one applies.
+ * a comma. Inputs at the rounding edges are built from their bits instead. Where the separator
+ * argument is left out, the process-wide one applies: a second test over the same table, the
+ * multi-byte test and the last test check that, and each puts back the separator it found.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 
 namespace texts {
 namespace {
+
+// Sets the process-wide separator for one scope. The separator outlives the test, so the one found
+// is put back at the end of the scope, also when an exception ends it.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(const std::string& separator) : saved_(DecimalSeparator()) {
+    SetDecimalSeparator(separator);
+  }
+  ~ScopedDecimalSeparator() { SetDecimalSeparator(saved_); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  // A copy: DecimalSeparator() refers to the very string that is about to change.
+  const std::string saved_;
+};
 
 // Fixed-point texts round to 15 decimals and then drop the 15th: M = 7, N = 9 gives
 // 1.555555555555556, shown as 1.55555555555555. The exponent form does round its last shown digit,
@@ -60,6 +77,22 @@
   }
 }
 
+TEST(FloatToStr, WorkedValuesWithTheProcessWideSeparator) {
+  for (const auto& c : kWorkedValues) {
+    const Extended s = estimation::Estimate(c.M, c.N);
+    {
+      const ScopedDecimalSeparator scope(".");
+      EXPECT_EQ(FloatToStr(s), c.full_stop) << c.M << '/' << c.N;
+    }
+    {
+      const ScopedDecimalSeparator scope(",");
+      EXPECT_EQ(FloatToStr(s), c.comma) << c.M << '/' << c.N;
+      // A separator given as an argument goes before the process-wide one.
+      EXPECT_EQ(FloatToStr(s, "."), c.full_stop) << c.M << '/' << c.N;
+    }
+  }
+}
+
 // Values given by their bits, so that every target's test sees the very same ones.
 Extended Bits(std::uint16_t sign_exponent, std::uint64_t significand) {
   return Extended::FromBits(sign_exponent, significand);
@@ -89,16 +122,26 @@
   EXPECT_EQ(FloatToStr(estimation::Estimate(1, 3000000), "\xd9\xab"),
             "6\xd9\xab"
             "66666666666667E-7");
+  // Set process-wide, the same separator gives the same texts.
+  const ScopedDecimalSeparator scope("\xd9\xab");
+  EXPECT_EQ(FloatToStr(estimation::Estimate(4992, 10000)),
+            "0\xd9\xab"
+            "9984");
+  EXPECT_EQ(FloatToStr(estimation::Estimate(1, 3000000)),
+            "6\xd9\xab"
+            "66666666666667E-7");
 }
 
 TEST(FloatToStr, TheProcessWideSeparatorIsUsedByDefault) {
-  // Kept and put back at the end, since the separator outlives this test.
-  const std::string saved = DecimalSeparator();
-  SetDecimalSeparator(",");
-  EXPECT_EQ(FloatToStr(Bits(0x3FFE, 0x8000000000000000u)), "0,5");
-  SetDecimalSeparator("");
-  EXPECT_EQ(DecimalSeparator(), ".");
-  SetDecimalSeparator(saved);
+  const std::string before = DecimalSeparator();
+  {
+    const ScopedDecimalSeparator scope(",");
+    EXPECT_EQ(DecimalSeparator(), ",");
+    EXPECT_EQ(FloatToStr(Bits(0x3FFE, 0x8000000000000000u)), "0,5");
+    SetDecimalSeparator("");
+    EXPECT_EQ(DecimalSeparator(), ".");
+  }
+  EXPECT_EQ(DecimalSeparator(), before);
 }
 
 }  // namespace
